Moving off a deleted record should work wherever that record stood. Today, if the last row of a record set is deleted, moveNext raises "No current record." instead of arriving at EOF, so a loop that deletes and steps forward fails on its final row. movePrevious does the same after the only row is deleted, when it should arrive at BOF.

moveFirst, moveLast, moveNext and movePrevious also drop a pending AddNew before they find that they cannot move. When one of them fails with 3021, the pending record should survive. Successful moves should still abandon it.

The four move functions share one order of work: checkOpen, then discardEdit, then the test for somewhere to go, then the new pos_. Two things are wrong with that order and that test. The test in moveNext and movePrevious does not know about a deleted row, and the discard happens before the outcome of the move is known.

I start with the deleted row. The comment in moveNext says that the row after the deleted one took its place, so keys_ is already shorter while pos_ stays where it was and onDeleted_ is set. When the deleted row was the last one, no row takes its place and pos_ equals keys_.size(). At that point eof() is true, because it returns keys_.empty() || pos_ >= int(keys_.size()). moveNext asks eof() before it looks at onDeleted_, so it raises and never reaches the branch written for deletions.

With values: a set holds three rows and stands on the third, so pos_ is 2. After deleteRecord there are two keys, pos_ is probably still 2 and onDeleted_ is true. Under the present lines moveNext evaluates 2 >= 2, takes it for EOF and raises 3021. The caller has done nothing wrong, since the interface describes the position after a delete as invalid until a Move, and this is that Move. A loop that runs until eof(), deleting and then calling moveNext, gets through the first rows and fails on the last.

movePrevious has a narrower version of the same fault. Its comment claims that no special case is needed after a delete, because pos_ - 1 is already the row before the deleted one. That holds while other rows remain: deleting the first of several leaves pos_ at 0, and the move goes to -1. It fails when the deleted row was the only one, because BOF and EOF are both true on an empty set, so bof() stops the move before the subtraction happens.

The second problem is the early discardEdit. Take an empty set where a caller has begun AddNew and filled in some fields, and then calls moveFirst. The present lines abandon the new record, find keys_ empty and raise 3021. The caller gets an error saying that nothing moved, yet the values it had set are gone. A failed navigation should not cost the user a typed record, and an error is easier to handle when the set is still as it was before the call.

Both problems come down to deciding first and acting afterwards. I want each move to work out its target, raise if there is none, and only then discard the edit and change the position. For moveFirst and moveLast this means moving discardEdit below the keys_.empty() test. Their targets are simple, and an empty set really has no first or last row, even just after its only row was deleted, so they keep raising there.

For the relative moves, the decision depends on three values together: the position, the number of rows and whether the row at that position was deleted. I put the rule in two small functions in the anonymous namespace, positionAfter and positionBefore, which take those values in a Standing struct and return std::optional<int>. An empty optional means there is no row to move on from. The functions have no side effects, so a refused move cannot have changed anything by the time noCurrentRecord is called.

I considered adding && !onDeleted_ to the tests inside moveNext and movePrevious. It would cure the exception, but the rule would stay spread between a condition, a branch and a clamp that only make sense when read together. A private member that performs a whole move would be another choice, but it needs a declaration in the class header, and this change can stay within the implementation. Free functions over plain values avoid that and put the forward and backward rules side by side.

Changing eof() and bof() to report false while the set stands on a deleted row is another possibility, and I reject it. Code that already deletes a row and then tests eof() before stepping depends on the present answer, and it would start behaving differently. With the rule in the moves, that code keeps working as it does now, and the plain loop without the extra test works as well.

In the forward direction, a deleted row gives min(pos, rows). In the three-row example that is min(2, 2), so pos_ stays at 2, onDeleted_ becomes false and eof() is true without an exception. A second moveNext then finds the set past its end with no deleted row to leave, and raises as it should. Deleting the middle row instead leaves pos_ at 1 with two rows, and the result is 1, the row that followed, which is what the present branch gives.

In the backward direction, a deleted row gives max(pos - 1, -1). After the only row is deleted, pos_ is 0 and the target is -1, so the set stands at BOF. Deleting the last of three gives 1, the second row, as now. Without a deleted row, an empty set or a negative position gives no target, and otherwise the result is pos - 1. From EOF with two rows that is 1, so stepping back from the end still reaches the last row.

The explicit test for zero rows has to stay in both functions. An empty set can have pos_ at -1 after movePrevious leaves the deleted only row, and -1 >= 0 is false, so the range test alone would let positionAfter move from -1 to 0. With the zero test, moveNext raises in that state. lastMoveBackward_ is still written only by a move that succeeds, with the same value in each function as before.

The visible change for callers is limited. moveNext after deleting the last row, and movePrevious after deleting the only row, stop raising. A pending AddNew outlives a move that fails, so code that catches 3021 and wants the new record gone must now call cancelUpdate itself. The error number and text stay as they are. The comment saying that every move abandons a pending edit becomes false, so I reword it and put it above moveFirst, where it covers all four functions.

Tests should pin both halves. One deletes every row in a loop over eof() with moveNext and expects no exception, then expects one further moveNext to raise 3021. Another deletes the only row, calls movePrevious and expects bof(). A third begins AddNew on an empty set, sets a field, calls each of the four moves, and after each 3021 checks that editMode() is still Add and the field still reads back. A last one checks that a successful move still leaves editMode() at None.

@@ -4,6 +4,7 @@
 #include "store/RecordsetImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+
+// Where a set stands when a relative move starts: its position, the number of its rows, and
+// whether the row at that position was deleted through the set. A deleted row is no longer
+// counted, so pos is then the place of the row that followed it, or equals rows when the last row
+// was deleted.
+struct Standing {
+    int pos = 0;
+    int rows = 0;
+    bool onDeleted = false;
+};
+
+// The position one row forward, or nullopt when there is no row to move on from. The result is at
+// most rows, the position one past the last row that eof reports. Examples with 3 rows: 1 gives 2,
+// 2 gives 3, and 3 gives nullopt.
+std::optional<int> positionAfter(const Standing& from)
+{
+    // The row after the deleted one took its place, so the position stays. When the last row was
+    // deleted, nothing took its place and the same position is the end.
+    if (from.onDeleted)
+        return std::min(from.pos, from.rows);
+    // An empty set has nowhere to go, even from the position before its first row.
+    if (from.rows == 0 || from.pos >= from.rows)
+        return std::nullopt;
+    return from.pos + 1;
+}
+
+// The position one row back, or nullopt when there is no row to move on from. The result is at
+// least -1, the position that bof reports. Examples with 3 rows: 3 gives 2, 0 gives -1, and -1
+// gives nullopt.
+std::optional<int> positionBefore(const Standing& from)
+{
+    // pos - 1 is already the row before the deleted one. When the only row was deleted, this is
+    // the position before the first row, although the set is now empty.
+    if (from.onDeleted)
+        return std::max(from.pos - 1, -1);
+    if (from.rows == 0 || from.pos < 0)
+        return std::nullopt;
+    return from.pos - 1;
+}
 
 [[noreturn]] void noCurrentRecord()
 {
@@ -172,12 +212,15 @@
     return keys_.empty() || pos_ >= int(keys_.size());
 }
 
+// Each of the four moves below first finds out whether it has somewhere to go. One that has not
+// raises NoCurrentRecord and leaves the position and a pending AddNew as they were. One that
+// succeeds abandons a pending Edit or AddNew without writing it.
 void RecordsetImpl::moveFirst()
 {
     checkOpen();
-    discardEdit();
     if (keys_.empty())
         noCurrentRecord();
+    discardEdit();
     pos_ = 0;
     onDeleted_ = false;
     lastMoveBackward_ = false;
@@ -186,40 +229,37 @@
 void RecordsetImpl::moveLast()
 {
     checkOpen();
-    discardEdit();
     if (keys_.empty())
         noCurrentRecord();
+    discardEdit();
     pos_ = int(keys_.size()) - 1;
     onDeleted_ = false;
     lastMoveBackward_ = true;
 }
 
-// Every move abandons a pending Edit or AddNew without writing it.
+// Leaving a deleted row always succeeds: after the last row was deleted, the move ends at EOF.
 void RecordsetImpl::moveNext()
 {
     checkOpen();
-    discardEdit();
-    if (eof())
+    const std::optional<int> target = positionAfter({pos_, int(keys_.size()), onDeleted_});
+    if (!target)
         noCurrentRecord();
-    if (onDeleted_)
-        onDeleted_ = false;  // the row after the deleted one took its place
-    else
-        ++pos_;
-    // Clamped to keys_.size(), the position one past the last row that eof reports.
-    pos_ = std::min(pos_, int(keys_.size()));
+    discardEdit();
+    pos_ = *target;
+    onDeleted_ = false;
     lastMoveBackward_ = false;
 }
 
+// Leaving a deleted row always succeeds: after the only row was deleted, the move ends at BOF.
 void RecordsetImpl::movePrevious()
 {
     checkOpen();
-    discardEdit();
-    if (bof())
+    const std::optional<int> target = positionBefore({pos_, int(keys_.size()), onDeleted_});
+    if (!target)
         noCurrentRecord();
-    onDeleted_ = false;
-    // After a delete, pos_ - 1 is already the row before the deleted one, so no special case is
-    // needed. -1 is the position bof reports.
-    pos_ = std::max(pos_ - 1, -1);
+    discardEdit();
+    pos_ = *target;
+    onDeleted_ = false;
     lastMoveBackward_ = true;
 }
 
